The pickups controller promises to ignore a null pickup handed to it for a delayed spawn, and to refuse immediate placement of a null pickup or placement through a controller that is not bound to an arena. The tests exercise neither promise, so a regression there could crash a round or leave a half-placed pickup unnoticed. Cover these refusals, including that valid pickups still work afterwards.

The tests around these places feed the controller valid pickups through the `queue` helper: they check which barrels are listed, what happens to removed and waiting pickups, and how the magnet pulls coins. The invalid inputs are a separate part of the contract. `spawnAfterDelay` is documented to ignore a null pickup, and `addNow` to return false for a null pickup or an unbound controller, leaving the pickup untouched. If one of those guards disappeared, these scenarios would not reveal it, so the gap is in the tests and the controller itself needs no change.

For the null case, I want more than a call that happens not to crash. I queue one real coin first, then pass null to `spawnAfterDelay` with the same kind of logging callback and null to `addNow`. If the null pickup were queued, `pendingSpawns` would hold two entries where the test demands exactly one, and that entry must be the coin. The size check is an `ASSERT_EQ`, because the next line indexes the list. After a step, `spawned` and `pickups` must each contain just the coin, which shows that the refused call neither fired its callback nor disturbed the valid spawn beside it. The coin's delay is 0.0, so one step of 1/60 second is enough to exceed it.

For the unbound case, I could call `reset` on the fixture's controller, since that also unbinds it. I prefer a default-constructed `dzPickupsController`, because it has no layer or entity world from the start and the test then does not depend on how `reset` cleans up. It also leaves the fixture's bound controller available, so the same pickup can be offered to both.

That second offer matters. A return value of false alone would not show that the pickup is untouched, so I check that its parent and `entityWorld` are still null and that `newPickups` of the unbound controller is empty. Then I hand the pickup to the bound controller at z-order 5. It must be accepted, join `layer` at 5 and receive the entity world. I choose 5 rather than 2, the z-order of delayed spawns, so that a placement ignoring its argument would fail. A step afterwards confirms that the pickup becomes live.

The coin at (600, 300) has no player near it in either scenario, so collection cannot interfere. Both pickups get a body through the existing support, as other pickups in these tests do, and remain autoreleased, so no manual `release` is needed. The refusal in `addNow` is logged, but I do not pin the message: its wording is not part of what a caller relies on. The existing checks keep their meaning, and the new scenarios need no further include, because the headers the file already includes declare everything they use.

@@ -56,6 +56,19 @@
     EXPECT_EQ(controller().getBarrels(), std::vector<dzPickup*> { touching });
 }
 
+TEST_F(PickupsControllerTest, ANullPickupIsRefusedAndTheQueuedOneStillJoins)
+{
+    TestPickup* coin = queue(kDzPickupCoin, 600, 300, 0.0f);
+    controller().spawnAfterDelay(nullptr, 0.0f, [this](engine::Node* node) { spawned.push_back(node); });
+    EXPECT_FALSE(controller().addNow(nullptr, 2));
+    ASSERT_EQ(controller().pendingSpawns.size(), 1u);
+    EXPECT_EQ(controller().pendingSpawns[0].pickup, coin);
+
+    step();
+    EXPECT_EQ(spawned, std::vector<engine::Node*> { coin });
+    EXPECT_EQ(controller().pickups, std::vector<dzPickup*> { coin });
+}
+
 TEST_F(PickupsControllerTest, RemovedPickupsLeaveAndWaitingOnesEndOnReset)
 {
     TestPickup* live = queue(kDzPickupBarrel, 100, 300, 0.0f);
@@ -82,6 +95,26 @@
     EXPECT_TRUE(controller().pendingSpawns.empty());
     live->release();
     waiting->release();
+}
+
+TEST_F(PickupsControllerTest, AnUnboundControllerRefusesAPickupAndLeavesItUsable)
+{
+    TestPickup* coin = TestPickup::create(kDzPickupCoin);
+    tvtest::giveBody(coin, &world, 600, 300, 20, 20);
+    // Never bound to a layer or an entity world.
+    dzPickupsController unbound;
+    EXPECT_FALSE(unbound.addNow(coin, 5));
+    EXPECT_TRUE(unbound.newPickups.empty());
+    EXPECT_EQ(coin->getParent(), nullptr);
+    EXPECT_EQ(coin->entityWorld, nullptr);
+
+    // The refused pickup is untouched, so the bound controller can still place it.
+    EXPECT_TRUE(controller().addNow(coin, 5));
+    EXPECT_EQ(coin->getParent(), layer);
+    EXPECT_EQ(coin->getLocalZOrder(), 5);
+    EXPECT_EQ(coin->entityWorld, entityWorld.get());
+    step();
+    EXPECT_EQ(controller().pickups, std::vector<dzPickup*> { coin });
 }
 
 TEST_F(PickupsControllerTest, TheMagnetPullsNearbyCoinsAndEveryPlayerHearsIt)
